The file dialog tests do not cover a requested path whose folder no longer exists, or a remembered folder while a project is open. Pin down where the dialogs start in both cases, and that cancelling keeps the remembered folder, so that a regression shows up.

The start rule in startfolder.h has an order: the open project's folder first, then the folder the user last chose a file in, then the documents folder. A caller's wish overrides that order only if its folder exists and is not the program's own. The table of wishes holds an empty wish, one in the program's folder and one in anderswo, which is taken whole. None of them names a folder that is missing. The dialog with the remembered folder runs without a project, so the project and the remembered folder never compete there.

For the missing folder, one more row in the table is enough, because the row already carries a wish, an expected folder and an expected name. With the wish fehlt/kosten.csv below the temporary folder, the dialog should report projekt as its directory and kosten.csv as the name. At present no row would notice if the dialog kept the missing path or dropped the name.

For the order of precedence, I continue the test that has just opened a dialog in anderswo, since a remembered folder is in place at that point. Calling FileDialogStartFolder with a project folder would be shorter, but it would not show that the dialogs themselves pass the project on. I therefore run the save dialog and the open dialog with projekt as the project folder and expect both to start there. An implementation that preferred the remembered folder would report anderswo and fail.

Both dialogs end without a file, so the same loop can also check cancelling. After each one, FileDialogStartFolder with an empty project folder must still give anderswo. If a cancelled dialog noted its directory, the result would be projekt. NoteChosenFile is documented as remembering the folder of a file the user chose, so the present program should satisfy this. A SCOPED_TRACE tells which of the two dialogs failed. Nothing outside the tests has to change.

@@ -162,6 +162,9 @@
         {QCoreApplication::applicationDirPath() + QStringLiteral("/index.html"), Folder("projekt"),
          QStringLiteral("index.html")},
         {Folder("anderswo") + QStringLiteral("/anlagen.csv"), Folder("anderswo"), QStringLiteral("anlagen.csv")},
+        // The folder of this wish does not exist, so only its file name is kept, in the project's
+        // folder.
+        {Folder("fehlt") + QStringLiteral("/kosten.csv"), Folder("projekt"), QStringLiteral("kosten.csv")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wish.toStdString());
@@ -192,6 +195,18 @@
     RunDialog(false, {QStringLiteral("Öffnen"), QString(), QString(), QString()}, [this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), Folder("anderswo"));
     });
+    // An open project goes before the remembered folder. Both dialogs are cancelled in the
+    // project's folder, which must not replace the folder remembered from the earlier choice.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        RunDialog(
+            save, {QStringLiteral("Datei"), QString(), QString(), QString()},
+            [this](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.directory().absolutePath(), Folder("projekt"));
+            },
+            Folder("projekt"));
+        EXPECT_EQ(FileDialogStartFolder(QString()), Folder("anderswo"));
+    }
 }
 
 TEST_F(FileDialogFolders, TheListShowsGermanDatesAndSizesInColumnsThatFit)
